The session window's tests check that the participant banner and the toolbar start a countdown, but they do not wait for it to run out. If the countdown ended and nothing slid away, the banner would keep covering the desktop and these checks would still pass.

Please cover both cases. Once shown, the banner and the toolbar should each still be in place halfway through their stay and then return to their hidden position without a click. A banner that leaves this way must not open the sharing panel. The existing checks should stay as they are.

The banner check says that the banner "leaves by itself after a while", but the line below that comment only verifies that `isNotificationTimerActive()` becomes true. The next step is a click that removes the banner at once. The comment therefore promises more than the check proves: the countdown is seen to start, and its end is never observed. The toolbar has the same gap. After a leave event the test verifies `isToolbarTimerActive()` and then immediately sends another enter event.

What is left untested is the link between the timer running out and the slide back. Suppose the banner's timer fired but no longer started that slide. Today the banner reaches `notificationShownGeometry()`, the timer is active, the click hides the banner, and everything passes. With the new case the banner is still at its shown geometry when the wait for `notificationHiddenGeometry()` ends, so the test fails. The same fault in the toolbar is caught in the same way.

I want two separate test functions and no extra steps in the present ones. The banner test is probably driven by several data rows, so a full countdown inside it would be paid for once per row although the wording has no influence on the timing. The toolbar test has its own sequence of enter, leave and click, and a long wait in the middle would blur what that sequence is about. Two functions cost one countdown each, and a failure names the panel that got stuck.

The wait needs an explicit limit. `RdpWidgetDesktopCaddy` declares `stayMs` as 5000 and `slideMs` as 200, so a panel needs about 5200 ms to go away after its countdown starts. A plain `QTRY_COMPARE` gives up after 5000 ms by default, which is too early. I derive the limit from the two class constants and double their sum, which gives 10400 ms. If someone changes the stay later, the limit follows. The doubling only matters on a slow machine, because the polling returns as soon as the geometry matches.

Waiting for the hidden position alone would also accept a panel that vanishes the moment it has arrived. Each new test therefore waits for half of `stayMs`, which is 2500 ms, and compares the geometry with the shown one before it waits for the hidden one. With the present constants the panel is still in place at that point and leaves later. If the real delay shrank to 100 ms while `stayMs` stayed at 5000, the halfway comparison would fail. Half the stay leaves a margin of about 2500 ms against scheduling delays, so I prefer it to a check close to the end.

For the banner I send a list with Ann and then one with Ann and Bob, because the first list only sets the baseline and the second one produces the message. I also count `wantsToShowSharing` during the countdown and expect 0. A click on the banner asks for the sharing panel, and a banner that simply expires must not do the same. For the toolbar an enter event brings it in and a leave event starts the countdown, just as the existing checks do.

I considered asserting that each timer is inactive once its panel is hidden. I leave that out, since the visible result is the position, and whether the timer is idle at that moment is an internal detail that would still have to be checked. I also do not send another enter event right after the toolbar is hidden. The geometry can round to its final value slightly before the animation has finished, and an enter event that arrives during a slide is probably ignored, so such a step could fail at random.

The two existing comments should say what their checks really establish, namely that the countdown starts, and point to the test that waits for its end. No existing assertion changes. The cost is a little over five seconds of run time for each of the two tests, which I accept because the timers are private members of the window and the tests have no access to shorten them.

@@ -49,6 +49,10 @@
     return toolbar->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Longest wait for the toolbar or the banner to leave by itself: its stay and the slide out, doubled
+// so that a busy machine does not fail the test.
+constexpr int leaveTimeoutMs = 2 * (RdpWidgetDesktopCaddy::stayMs + RdpWidgetDesktopCaddy::slideMs);
+
 } // namespace
 
 class TestRdpWidgetDesktopCaddy : public QObject {
@@ -185,7 +189,7 @@
         QCOMPARE(banner->text(), text);
         // QTRY because the banner reaches its shown geometry by sliding, not at once.
         QTRY_COMPARE(banner->geometry(), caddy->notificationShownGeometry());
-        // Once in, it leaves by itself after a while.
+        // Once in, its countdown starts; bannerLeavesByItself waits for the end of it.
         QTRY_VERIFY(caddy->isNotificationTimerActive());
 
         // A click opens the sharing panel and removes the banner at once.
@@ -198,6 +202,29 @@
         QVERIFY(!caddy->isNotificationTimerActive());
     }
 
+    // Nobody clicks the banner here: it stays for a while and then slides out when its countdown ends.
+    void bannerLeavesByItself() {
+        RdpWidgetDesktopCaddy* caddy = session->caddy();
+        caddy->show();
+        QVERIFY(QTest::qWaitForWindowExposed(caddy));
+        RdpWidgetNotification* banner = caddy->notification();
+        const QJsonObject ann = participant("a", "Ann");
+        QSignalSpy told(session->master.get(), &RdpMaster::clientsChanged);
+        session->master->shareClient(QJsonArray{ann});
+        QTRY_COMPARE(told.count(), 1);
+        session->master->shareClient(QJsonArray{ann, participant("b", "Bob")});
+        QTRY_COMPARE(banner->geometry(), caddy->notificationShownGeometry());
+        QTRY_VERIFY(caddy->isNotificationTimerActive());
+
+        QSignalSpy sharing(session->master.get(), &RdpMaster::wantsToShowSharing);
+        // Halfway through its stay it has not moved.
+        QTest::qWait(RdpWidgetDesktopCaddy::stayMs / 2);
+        QCOMPARE(banner->geometry(), caddy->notificationShownGeometry());
+        QTRY_COMPARE_WITH_TIMEOUT(banner->geometry(), caddy->notificationHiddenGeometry(), leaveTimeoutMs);
+        // Only a click asks for the sharing panel.
+        QCOMPARE(sharing.count(), 0);
+    }
+
     // Sending the same list twice yields no differences on the second pass, so the banner must
     // stay at its hidden geometry.
     void unchangedListShowsNothing() {
@@ -228,7 +255,7 @@
         // the user.
         QVERIFY(!caddy->isToolbarTimerActive());
 
-        // Leaving starts the countdown, coming back stops it.
+        // Leaving starts the countdown, coming back stops it; toolbarLeavesByItself waits for its end.
         QCoreApplication::sendEvent(toolbar, &leave);
         QVERIFY(caddy->isToolbarTimerActive());
         QCoreApplication::sendEvent(toolbar, &enter);
@@ -240,6 +267,25 @@
         QVERIFY(!caddy->isToolbarTimerActive());
         QTRY_COMPARE(toolbar->geometry(), caddy->toolbarHiddenGeometry());
         QTest::mouseRelease(caddy->desktop(), Qt::LeftButton, {}, QPoint(100, 200));
+    }
+
+    // Once the pointer has left, the toolbar stays for a while and then slides out without a click.
+    void toolbarLeavesByItself() {
+        RdpWidgetDesktopCaddy* caddy = session->caddy();
+        caddy->show();
+        QVERIFY(QTest::qWaitForWindowExposed(caddy));
+        QWidget* toolbar = caddy->toolbar();
+        QEvent enter(QEvent::Enter);
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(toolbar, &enter);
+        QTRY_COMPARE(toolbar->geometry(), caddy->toolbarShownGeometry());
+        QCoreApplication::sendEvent(toolbar, &leave);
+        QVERIFY(caddy->isToolbarTimerActive());
+
+        // Halfway through its stay it has not moved.
+        QTest::qWait(RdpWidgetDesktopCaddy::stayMs / 2);
+        QCOMPARE(toolbar->geometry(), caddy->toolbarShownGeometry());
+        QTRY_COMPARE_WITH_TIMEOUT(toolbar->geometry(), caddy->toolbarHiddenGeometry(), leaveTimeoutMs);
     }
 
     // Relies on the slide lasting longer than QTRY's polling step, so the toolbar can be caught
